The tests check File > Recent unevenly. Dropped files are not checked against it at all. When a vanished file leaves the list, only the list is checked and not the menu. The restart test reads just the top menu label, and after choosing an entry it looks only at the first path. A menu that disagrees with the list could therefore go unnoticed. We want these tests to check the full order of the list and that the menu shows the same entries, including after drops, after a refused folder and after a recent entry is chosen.

File > Recent exists twice in the window: as the list that getRecentFiles returns, and as the entries of the submenu the user actually clicks. The tests mostly look at the first. RecentFilesKeepTheLatestTenAndSurviveARestart has a local lambda, expectList, that compares the list in full, but of the menu it checks the enabled state, the item count and the label of the entry at idMenuRecentFirst alone. Nine of the ten labels could be stale or out of order and the lambda would still pass.

The other tests see even less. In DroppedFilesOpenTheFirstOne the checks after each drop concern the title, a register, getRomPath and the message, so nothing there says whether a dropped ROM is remembered. In RecentFileThatHasGoneAwayLeavesTheList the checks after openRecent(1) and after the restart are a size of 1 and the path kept at index 0. If the menu still had two items, one of them for gone.ch8, those checks would not notice.

I want one check that ties the list to the menu, usable from all three tests. The lambda already has most of it, but it captures roms and a fixed vector of ROM numbers, and its label check is hard-wired to rom5.ch8. Copying it into two more tests would leave three versions to keep in step. So I turn it into a free function, expectRecent, beside the other helpers in the anonymous namespace. It takes the window, the expected paths with the latest first, and the same kind of text the lambda takes to say when the check happens.

The function keeps each thing the lambda verifies: the list size, each path, the enabled submenu, its existence and its item count. The label check now runs for every entry: the item at idMenuRecentFirst + i must contain the file name of paths[i]. I compare with contains rather than equality because the menu puts a number in front and may show a title or a folder as well. The names in these tests stay distinct under that rule, since rom1.ch8 is not a substring of rom10.ch8 or rom11.ch8. The item is asserted non-null before its label is read, so a missing entry fails cleanly instead of crashing.

For the restart test the expected order is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, both after opening and after the restart. Sending idMenuRecentFirst + 3 then opens rom9. Today only index 0 is compared with roms[9], so a list that began 9, 5, 11, 10, 9 would pass. With the new check the expected order is 9, 5, 11, 10, 8, 7, 6, 4, 3, 2, and a duplicate or a lost neighbour fails. I get that order by rotating the fourth path to the front, which says directly what choosing an entry does, and algorithm is already included.

For the drops, the first one hands over first.ch8 and second.ch8 and opens only the first, so the list must be just first.ch8. That pins down that the ignored second file is not remembered either. After second.ch8 is dropped on the frame, the order is second.ch8, first.ch8. The folder dropped last is reported and opens nothing, so the same two entries must remain. These expectations rest on a drop going through the same opening path as File > Open, which the window's interface suggests and which is probably how the drop targets work.

In the gone-away test, the function replaces the size and index checks in both places and expects exactly kept.ch8. A list with kept.ch8 alone but a second menu item left behind passes today, whereas now the item count gives 2 against 1. The store is still covered, because the second call comes after the window has been destroyed and created again.

One limit is deliberate: expectRecent requires the submenu to be enabled, so it is meant for lists with at least one entry, and each call here passes one. Another detail is that an ASSERT inside the function leaves only the function, as it did in the lambda. The tests then carry on, and none of the statements that follow the calls index into the list, so a size mismatch is reported without an out-of-range access.

@@ -34,6 +34,26 @@
     return list;
 }
 
+// File > Recent holds exactly `paths` (at least one), the latest first: the list and its menu.
+void expectRecent(BrixoFrame* frame, const std::vector<std::string>& paths, const char* when)
+{
+    const wxArrayString list = frame->getRecentFiles();
+    ASSERT_EQ(list.size(), paths.size()) << when;
+    wxMenuBar* bar = frame->GetMenuBar();
+    EXPECT_TRUE(bar->IsEnabled(BrixoFrame::idMenuRecent)) << when;
+    wxMenuItem* submenu = bar->FindItem(int(BrixoFrame::idMenuRecent));
+    ASSERT_NE(submenu, nullptr) << when;
+    ASSERT_NE(submenu->GetSubMenu(), nullptr) << when;
+    EXPECT_EQ(submenu->GetSubMenu()->GetMenuItemCount(), paths.size()) << when;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list[i], paths[i]) << when << " entry " << i;
+        wxMenuItem* item = bar->FindItem(int(BrixoFrame::idMenuRecentFirst + i));
+        ASSERT_NE(item, nullptr) << when << " entry " << i;
+        const wxString label = item->GetItemLabelText();
+        EXPECT_NE(label.find(wxFileName(paths[i]).GetFullName()), wxString::npos) << when << ": " << label;
+    }
+}
+
 // Captures the messages shown to the user for the lifetime of the object.
 struct Messages {
     std::vector<wxString> texts;
@@ -65,17 +85,20 @@
     EXPECT_TRUE(waitUntil([this] { return title() == "Brixo - first.ch8"; })) << title();
     EXPECT_TRUE(waitUntil([this] { return reg(0xA) == 0x42; }));
     EXPECT_EQ(frame->getRomPath(), first);
+    expectRecent(frame, {first}, "after dropping two files");
 
     wxFileDropTarget* frameTarget = dropTargetOf(frame);
     ASSERT_NE(frameTarget, nullptr);
     EXPECT_TRUE(frameTarget->OnDropFiles(0, 0, names({second})));
     EXPECT_TRUE(waitUntil([this] { return title() == "Brixo - second.ch8"; })) << title();
+    expectRecent(frame, {second, first}, "after dropping on the frame");
 
     const std::string folder = wxFileName(first).GetPath().ToStdString();
     EXPECT_TRUE(canvasTarget->OnDropFiles(10, 10, names({folder})));
     EXPECT_TRUE(waitUntil([&] { return messages.texts.size() == 1; }));
     EXPECT_NE(messages.texts[0].find("it is a folder"), wxString::npos) << messages.texts[0];
     EXPECT_EQ(title(), "Brixo - second.ch8");
+    expectRecent(frame, {second, first}, "after dropping a folder");
 }
 
 // Opened ROMs come first in File > Recent, each once, ten at most; the list survives a restart
@@ -91,31 +114,20 @@
     }
     ASSERT_TRUE(frame->OpenRom(roms[5])); // again: moves to the top, not listed twice
 
-    const std::vector<int> expected = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
-    auto expectList = [&](const char* when) {
-        const wxArrayString list = frame->getRecentFiles();
-        ASSERT_EQ(list.size(), expected.size()) << when;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(list[i], roms[expected[i]]) << when << " entry " << i;
-        EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(BrixoFrame::idMenuRecent)) << when;
-        // The menu shows them in the same order.
-        wxMenuItem* top = frame->GetMenuBar()->FindItem(int(BrixoFrame::idMenuRecentFirst));
-        ASSERT_NE(top, nullptr) << when;
-        EXPECT_NE(top->GetItemLabelText().find("rom5.ch8"), wxString::npos) << top->GetItemLabelText();
-        wxMenuItem* submenu = frame->GetMenuBar()->FindItem(int(BrixoFrame::idMenuRecent));
-        ASSERT_NE(submenu, nullptr) << when;
-        ASSERT_NE(submenu->GetSubMenu(), nullptr) << when;
-        EXPECT_EQ(submenu->GetSubMenu()->GetMenuItemCount(), expected.size()) << when;
-    };
-    expectList("after opening");
+    std::vector<std::string> expected;
+    for (int n : {5, 11, 10, 9, 8, 7, 6, 4, 3, 2})
+        expected.push_back(roms[n]);
+    expectRecent(frame, expected, "after opening");
 
     destroyFrame(frame);
     frame = createFrame();
-    expectList("after a restart");
+    expectRecent(frame, expected, "after a restart");
 
     sendMenuCommand(frame, BrixoFrame::idMenuRecentFirst + 3); // rom9
     EXPECT_EQ(title(), "Brixo - rom9.ch8");
-    EXPECT_EQ(frame->getRecentFiles()[0], roms[9]);
+    // It moves from the fourth place to the top; the others keep their order.
+    std::rotate(expected.begin(), expected.begin() + 3, expected.begin() + 4);
+    expectRecent(frame, expected, "after choosing an entry");
 }
 
 // An entry whose file has gone away is taken off the list (and out of the store) with a message;
@@ -134,13 +146,11 @@
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_NE(messages.texts[0].find(gone), wxString::npos) << messages.texts[0];
     EXPECT_EQ(title(), "Brixo - kept.ch8");
-    ASSERT_EQ(frame->getRecentFiles().size(), 1u);
-    EXPECT_EQ(frame->getRecentFiles()[0], kept);
+    expectRecent(frame, {kept}, "after the file has gone");
 
     destroyFrame(frame);
     frame = createFrame();
-    ASSERT_EQ(frame->getRecentFiles().size(), 1u);
-    EXPECT_EQ(frame->getRecentFiles()[0], kept);
+    expectRecent(frame, {kept}, "after a restart");
 }
 
 // The window comes back where it was, at the size it had; the size menu still sets exact sizes.
